The orvak unit code spells out by hand, in several different ways, how an index from 1 to 3 maps to the x, y and z fields of a `kin_state` and their rates. The walk down a stack of units is also written twice, once for each posture type, and only one copy explains its order. A swapped field or a fix made to one copy alone would still compile and give wrong rates. State the index mapping and the stack walk once each in this file, with results identical to the last bit and the public functions unchanged.

The orvak unit code keeps two simple rules in several forms. The first is which fields of a `kin_state` belong to index 1, 2 or 3. The second is how a point at the top of a stack is brought down to the bottom frame. Neither rule is wrong today. The trouble is that each is restated wherever it is needed, and the compiler cannot tell whether the restatements agree.

The index rule appears in three forms. `still_point` assigns `s.x`, `s.y` and `s.z` from `p(1)`, `p(2)` and `p(3)`. `orvak_leg` builds a `kin_state` from nine positional values, where the order `Rw(1), dRw(1), ddRw(1), Rw(2)` and so on has to match the order of the struct's members. `orvak_inverse` uses a 4 by 3 table of pointers to members, with an empty row 0 so that leg numbers can start at 1, and then writes through that table three times per leg.

All of these entries are doubles, so a slip would go unnoticed by the type system. Exchanging `dRw(2)` and `ddRw(2)` in the nine-value list, or two entries in the pointer table, still compiles and yields a plausible rate in the wrong field. Such an error would also be invisible at rest, because every rate is zero there.

The stack walk is the second rule. The two `orvak_stack_point` overloads contain the same loop from `i = n` down to 1 and differ only in whether they pass `m[i]` or `s[i]` to `orvak_point`. The comment explaining why the walk starts at the top, and where the relative rates come in, sits only in the `rotation_rates` version. A reader of the `kin_state` version has to find it elsewhere, and a correction to one loop could miss the other.

For the index rule I want one small function, `set_component`, that takes a `kin_state`, an index and a value with its two rates. `scalar_state` already describes exactly that triple, so no new type is needed. A `switch` with three cases is plain to read, and each case writes one value, one rate and one acceleration side by side. I considered keeping the member-pointer table and sharing it at namespace scope. That would also state the rule once, but the padding row and the `.*` syntax would remain, and the switch says the same thing more directly.

On top of it, `moving_point` turns a position, a velocity and an acceleration vector into a `kin_state`. `still_point` then becomes the case with two zero vectors, and `orvak_leg` passes `Rw`, `dRw` and `ddRw` whole instead of listing nine elements. `orvak_inverse` calls `set_component` directly, since there the index is a leg number rather than an axis. That double meaning of the index is worth a comment, because `leng.y` holds the length of leg 2 and has nothing to do with the y axis.

For the walk I use a function template, `walk_down`, over the posture type. The obvious alternative is to let the `kin_state` overload build an array of `rotation_rates` and call the other overload. That needs storage for `n + 1` triples, where the present loop holds only one point, and `n` has no fixed limit in the signature. The template keeps the loop as it is and lets overload resolution choose the matching `orvak_point`. Both overloads are declared in the header, so they are known at the point where the template is defined.

The numbers must not move, not even in the last bit, because the comment on `leg_norm` notes that the two ways of taking a norm differ there. The three `mat_vec` products stay, and so does the `leg_norm::sum_of_squares` argument. I could have obtained the platform joint from `orvak_point` with a still point, which would be shorter, but that path adds terms for the point's own rates, and I would have to check that the result is bit-identical. The new helpers only copy doubles, so there is nothing to check.

Take a platform joint at rest with `Rw` = (0.06, −0.035, 0.325), a base joint at (0.06, −0.035, −0.014) and leg number 2. Under the present lines the nine-value list gives x = 0.06, y = −0.035, z = 0.325 with zero rates, the length is about 0.339, and the table's row 2 writes it to `leng.y`. Under the new lines `moving_point` fills the same nine fields, and `set_component` with index 2 writes the same length to `y` and the zero rates to `dy` and `ddy`.

For the stack, take `n` = 2, both distances 0.385, zero postures and the origin as `X`. The present loop reaches z = 0.385 after unit 2 and 0.77 after unit 1, and `walk_down` makes the same two calls in the same order. With `n` = 0 the loop does not run and `X` comes back unchanged, before and after. Element 0 of either array is still never read.

The new functions belong in the unnamed namespace, so callers such as the window and solver code compile against the same declarations. A useful test drives `orvak_inverse` with a moving posture that gives each leg a different length, rate and acceleration, so that any crossed field shows up. A second one compares the two `orvak_stack_point` overloads for exact equality, with each `m[i]` built by `posture_matrices` from the same `s[i]`.

@@ -7,6 +7,40 @@
   vec3 v;
   v(1) = x, v(2) = y, v(3) = z;
   return v;
+}
+
+// Puts a value with its rate and acceleration into the fields of s that index k stands for:
+// 1 is x, 2 is y, 3 is z. The index is an axis for a point and a leg number for the lengths of
+// a unit; any other k leaves s as it is.
+void set_component(kin_state& s, int k, const scalar_state& c) {
+  switch (k) {
+    case 1:
+      s.x = c.x, s.dx = c.dx, s.ddx = c.ddx;
+      break;
+    case 2:
+      s.y = c.x, s.dy = c.dx, s.ddy = c.ddx;
+      break;
+    case 3:
+      s.z = c.x, s.dz = c.dx, s.ddz = c.ddx;
+      break;
+  }
+}
+
+// The point p with velocity dp and acceleration ddp.
+kin_state moving_point(const vec3& p, const vec3& dp, const vec3& ddp) {
+  kin_state s;
+  for (int i = 1; i <= 3; ++i) set_component(s, i, {p(i), dp(i), ddp(i)});
+  return s;
+}
+
+// The walk down a stack of n units, with each posture[i] a kin_state or its rotation_rates.
+// From the top unit down: each step expresses the point in the frame of the unit below, and
+// the product rule of to_parent_shifted adds that unit's relative rates.
+template <class Posture>
+kin_state walk_down(int n, const double* d, const Posture* posture, const kin_state& X) {
+  kin_state Y = X;
+  for (int i = n; i >= 1; --i) Y = orvak_point(d[i], posture[i], Y);
+  return Y;
 }
 }  // namespace
 
@@ -32,9 +66,7 @@
 }
 
 kin_state still_point(const vec3& p) {
-  kin_state s;
-  s.x = p(1), s.y = p(2), s.z = p(3);
-  return s;
+  return moving_point(p, vec3{}, vec3{});
 }
 
 kin_state orvak_point(double d, const rotation_rates& m, const kin_state& X) {
@@ -49,17 +81,11 @@
 }
 
 kin_state orvak_stack_point(int n, const double* d, const rotation_rates* m, const kin_state& X) {
-  // From the top unit down: each step expresses the point in the frame of the unit below, and
-  // the product rule of to_parent_shifted adds that unit's relative rates.
-  kin_state Y = X;
-  for (int i = n; i >= 1; --i) Y = orvak_point(d[i], m[i], Y);
-  return Y;
+  return walk_down(n, d, m, X);
 }
 
 kin_state orvak_stack_point(int n, const double* d, const kin_state* s, const kin_state& X) {
-  kin_state Y = X;
-  for (int i = n; i >= 1; --i) Y = orvak_point(d[i], s[i], Y);
-  return Y;
+  return walk_down(n, d, s, X);
 }
 
 leg_rates orvak_leg(double d, const vec3& a, const vec3& b, const rotation_rates& m) {
@@ -72,8 +98,7 @@
   mat_vec(3, m.dR, w, dRw);
   mat_vec(3, m.ddR, w, ddRw);
   const leg_length leg =
-      leg_between(kin_state{Rw(1), dRw(1), ddRw(1), Rw(2), dRw(2), ddRw(2), Rw(3), dRw(3), ddRw(3)},
-                  still_point(b), leg_norm::sum_of_squares);
+      leg_between(moving_point(Rw, dRw, ddRw), still_point(b), leg_norm::sum_of_squares);
   return {leg.L, leg.dL, leg.ddL, leg.zero_length};
 }
 
@@ -83,15 +108,9 @@
 
 orvak_legs orvak_inverse(const orvak_geometry& g, double d, const rotation_rates& m) {
   orvak_legs out;
-  double kin_state::*fields[4][3] = {{},
-                                     {&kin_state::x, &kin_state::dx, &kin_state::ddx},
-                                     {&kin_state::y, &kin_state::dy, &kin_state::ddy},
-                                     {&kin_state::z, &kin_state::dz, &kin_state::ddz}};
   for (int k = 1; k <= 3; ++k) {
     const leg_rates r = orvak_leg(d, g.platform_joint(k), g.base_joint(k), m);
-    out.leng.*fields[k][0] = r.l;
-    out.leng.*fields[k][1] = r.dl;
-    out.leng.*fields[k][2] = r.ddl;
+    set_component(out.leng, k, {r.l, r.dl, r.ddl});
     out.zero_length[k] = r.zero_length;
   }
   return out;
